The store treats ints, floats and texts through separate branches when it reads a line, when it writes a line and when it checks whether a value has changed, and each getter repeats the same lookup. The type letters are spelled once for reading and again for writing, with nothing to hold them together, and a type forgotten in the writing code would throw at run time. Please gather what the store knows about each type in one place that reading, writing and storing all use, so that a type without such a description fails to build. File text, returned values, dirty state and warnings must stay as they are.

The store holds each setting as a `StoredValue`, a variant of `int`, `float` and `std::string`. What it knows about those three types is spread over several functions. `ParseLine` has an if/else chain on the letters 'i', 'f' and 's'. `FormatLine` has a chain of `std::get_if` tests that spells the same letters again inside string literals. `SameValue` has a special case for floats. `GetInt`, `GetFloat` and `GetString` each repeat a find, an end check and a `std::get_if`.

None of this gives a wrong result today. The weakness is that these places must agree and nothing checks that they do. If the letter for floats were changed in `FormatLine` but not in `ParseLine`, the code would still compile, and every float in the saved file would be counted as damaged on the next load.

A fourth type shows the problem more clearly. Suppose `bool` joins the variant. `FormatLine` tests for `int` and `float` and then calls `std::get<std::string>` on whatever is left, so a stored `bool` throws `std::bad_variant_access` at the moment of writing. `ParseLine` returns `std::nullopt` for any letter that it does not know, so a line written for the new type is dropped on reading. `SameValue` falls through to plain `==`, which may or may not suit the type. The compiler reports none of these omissions.

I want one description per type, with four parts: its letter, how its text is read, how its value is written, and when a new value counts as the same as the old one. I make this a template, `Codec<T>`, with a specialization for each of the three types and no general definition. A type in the variant that lacks a `Codec` then stops the build, because both reading and writing instantiate `Codec` for every type that `StoredValue` lists.

The alternative that the code itself suggests is a table of letters next to the existing chains. That would keep the letters consistent, but the chains would remain, and a missing branch would still show up only at run time. A base class with virtual functions is also possible, but the set of types is closed and known at compile time, and the store already uses a variant for exactly that reason. Templates over the variant fit better and need no objects.

For writing, `std::visit` with a templated lambda is enough. `FormatLine` takes the letter and the text from `Codec<T>`, where `T` is the type that is actually held. The comment above `FormatLine` therefore stays true: a float 3 under `key` is still written as "f key 3" and returns as a float. The file already depends on C++20 through `std::bit_cast`, so the template parameter list on the lambda asks for nothing newer.

Reading goes the other way, from a letter to a type, so it has to walk over the list of types. I add `TypeList`, which takes the types out of the variant and tries each one with a fold over `||`. The helper `ParseAs` returns true when the letter belongs to its type, even if the text turns out to be damaged. The walk then stops at the type that owns the letter, and the optional stays empty for a damaged text. A fold like this has one trap: with two types on the same letter, the earlier one would silently win. A `static_assert` on `LettersDiffer` rules that out at compile time.

Two lines show that reading keeps its results. For "f SoundVolume 0.5", the present chain reaches the 'f' branch and stores the float 0.5. In the new code the `int` attempt declines the letter, the `float` attempt parses "0.5", and the entry again holds the float 0.5. For "i SomeCount " with nothing after the last space, the present code calls `ParseNumber<int>` on an empty text, which fails, and returns `std::nullopt`. The new code calls the same function through `Codec<int>::Parse`, so the value stays empty and `ParseLine` returns `std::nullopt` as well. A line with an unknown letter, such as "x Key 1", matches no type and is refused, as it is now.

`ParseLine` also loses a small oddity. It currently builds the pair with a placeholder `int` 0 and then overwrites it in whichever branch applies. In the new code the pair is built only once a real value exists, so no placeholder is needed.

The comparison for unchanged values must keep its float rule. Floats compare by their bits, so storing -0 over 0 is a change although `==` calls the two equal, and storing a NaN over the very same NaN is not a change although `==` calls them different. That rule moves into `Codec<float>::Same`, together with its comment. Ints and strings keep ordinary equality.

`SameValue` also covers the case where the old and new types differ, by comparing the variant indexes. I replace it with `FindAs<T>`, which returns a pointer to the value under a key, or null when the key is absent or holds another type. `Store` becomes a template on the type being stored and asks for the old value as that type. Say "Level" holds the int 1 and the float 1 is stored. The present code sees different indexes, assigns the value and reports a change. The new code gets null from `FindAs<float>`, stores the float and reports a change too, so the line goes from "i Level 1" to "f Level 1" either way.

The getters use the same `FindAs<T>`, since an absent key and a key of another type both give the caller's default. `GetFloat` only changes how it obtains its pointer; the range check that follows still works on the same float. Screens and audio code read volumes and image ids through these getters with their own defaults, so this contract must not shift.

There is a small cost in `Store`. A write that changes something now searches the map twice, once in `FindAs` and once in `insert_or_assign`, and it builds a key string even when the key already exists. A write that changes nothing still searches once and returns early. I accept this because the map of settings is probably small, and one assignment path is simpler than separate branches for a new and an existing key.

The header has its own private alias for the same variant, so a new type still has to be added there as well as in `StoredValue`, along with its getter and setter. Merging the two lists would mean changing the class declaration, which this work does not need. I expect a mismatch between them to be caught by the compiler, because values pass between the map and `StoredValue` in both directions, but that would have to be confirmed when a type is actually added.

Tests should pin the behaviour rather than the new templates. A store with one value of each type, including a text with a backslash and a line break, should give exactly the same serialized text as today and read back unchanged. Further cases should cover an unknown letter and an empty number, a key that changes type, -0 stored over 0 marking the store dirty, and the same value stored twice leaving a freshly saved store clean.

@@ -1,10 +1,11 @@
 /*
  * Keeps typed settings in a sorted map and moves them to and from a text file. Loading splits the
  * text at line breaks and turns each good line into a key and a variant; saving runs the map back
- * through the matching formatters. The setters share one helper that reports whether anything
- * changed, and that result feeds the dirty flag, which a load or a successful write clears. Float
- * ranges are kept apart from the values and applied on reading, so they do not alter what is
- * saved.
+ * through the matching formatters. What depends on a setting's type sits in its Codec: the letter
+ * in the file, how its text is read and written, and when a value counts as unchanged. The setters
+ * share one helper that reports whether anything changed, and that result feeds the dirty flag,
+ * which a load or a successful write clears. Float ranges are kept apart from the values and
+ * applied on reading, so they do not alter what is saved.
  */
 #include "engine/SettingsStore.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace eng {
 
@@ -22,6 +24,8 @@
 //   s Name text with spaces, \\ for a backslash and \n for a line break
 namespace {
 
+// The types a setting may have, the same list as in the class. Each one needs a Codec below; a type
+// without one does not compile.
 using StoredValue = std::variant<int, float, std::string>;
 
 // Keys are single printable words, so a line splits unambiguously at its spaces.
@@ -91,6 +95,79 @@
   return ec == std::errc() ? std::string(buf, ptr) : std::string("0");
 }
 
+// What the store has to know of a type: its letter in the file, how its text is read and written,
+// and when a new value counts as the old one. Parse gives nothing for a damaged text. The general
+// template is left undefined on purpose, so that a forgotten type stops the build.
+template <typename T>
+struct Codec;
+
+template <>
+struct Codec<int> {
+  static constexpr char kLetter = 'i';
+  static std::optional<int> Parse(std::string_view text) { return ParseNumber<int>(text); }
+  static std::string Format(int value) { return FormatNumber(value); }
+  static bool Same(int a, int b) { return a == b; }
+};
+
+template <>
+struct Codec<float> {
+  static constexpr char kLetter = 'f';
+  static std::optional<float> Parse(std::string_view text) { return ParseNumber<float>(text); }
+  static std::string Format(float value) { return FormatNumber(value); }
+  // Floats compare by their bits, so that storing -0 over 0 (or a NaN) still counts as a change.
+  static bool Same(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+  }
+};
+
+template <>
+struct Codec<std::string> {
+  static constexpr char kLetter = 's';
+  static std::optional<std::string> Parse(std::string_view text) { return Unescape(text); }
+  static std::string Format(std::string_view value) { return Escape(value); }
+  static bool Same(std::string_view a, std::string_view b) { return a == b; }
+};
+
+// Takes the types out of a variant, so that reading goes over the very list StoredValue names.
+template <typename Variant>
+struct TypeList;
+
+template <typename... Ts>
+struct TypeList<std::variant<Ts...>> {
+  using Value = std::variant<Ts...>;
+
+  // If two types had one letter, the lines of the later type would be read as the earlier one.
+  static constexpr bool LettersDiffer() {
+    constexpr char letters[] = {Codec<Ts>::kLetter...};
+    for (std::size_t i = 0; i < sizeof...(Ts); ++i) {
+      for (std::size_t j = i + 1; j < sizeof...(Ts); ++j) {
+        if (letters[i] == letters[j]) return false;
+      }
+    }
+    return true;
+  }
+
+  // The value of a line with this letter, or nothing for an unknown letter or a damaged text.
+  static std::optional<Value> Parse(char letter, std::string_view text) {
+    std::optional<Value> value;
+    // Stops at the type that owns the letter.
+    (void)(ParseAs<Ts>(letter, text, value) || ...);
+    return value;
+  }
+
+ private:
+  // True when the letter is T's, also for a damaged text, which leaves value empty.
+  template <typename T>
+  static bool ParseAs(char letter, std::string_view text, std::optional<Value>& value) {
+    if (letter != Codec<T>::kLetter) return false;
+    if (auto v = Codec<T>::Parse(text)) value.emplace(std::in_place_type<T>, std::move(*v));
+    return true;
+  }
+};
+
+using StoredTypes = TypeList<StoredValue>;
+static_assert(StoredTypes::LettersDiffer(), "two setting types share a letter in the file");
+
 // One line of the file, or nothing for a damaged one.
 std::optional<std::pair<std::string, StoredValue>> ParseLine(std::string_view line) {
   // The shortest entry is four characters, such as "s k " with an empty text; a number left empty
@@ -103,38 +180,27 @@
   const std::string_view key = rest.substr(0, space);
   const std::string_view value = rest.substr(space + 1);
   if (!IsGoodKey(key)) return std::nullopt;
-  std::pair<std::string, StoredValue> entry{std::string(key), 0};
-  if (type == 'i') {
-    auto v = ParseNumber<int>(value);
-    if (!v) return std::nullopt;
-    entry.second = *v;
-  } else if (type == 'f') {
-    auto v = ParseNumber<float>(value);
-    if (!v) return std::nullopt;
-    entry.second = *v;
-  } else if (type == 's') {
-    auto v = Unescape(value);
-    if (!v) return std::nullopt;
-    entry.second = std::move(*v);
-  } else {
-    return std::nullopt;
-  }
-  return entry;
+  auto parsed = StoredTypes::Parse(type, value);
+  if (!parsed) return std::nullopt;
+  return std::pair(std::string(key), std::move(*parsed));
 }
 
 // The letter comes from the type held, so a float 3 is written as "f key 3" and returns as a
 // float, not an int.
 std::string FormatLine(const std::string& key, const StoredValue& value) {
-  if (auto* i = std::get_if<int>(&value)) return "i " + key + " " + FormatNumber(*i) + "\n";
-  if (auto* f = std::get_if<float>(&value)) return "f " + key + " " + FormatNumber(*f) + "\n";
-  return "s " + key + " " + Escape(std::get<std::string>(value)) + "\n";
-}
-
-// Floats compare by their bits, so that storing -0 over 0 (or a NaN) still counts as a change.
-bool SameValue(const StoredValue& a, const StoredValue& b) {
-  if (a.index() != b.index()) return false;
-  if (auto* f = std::get_if<float>(&a)) return std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(std::get<float>(b));
-  return a == b;
+  return std::visit(
+      [&key]<typename T>(const T& held) {
+        return std::string(1, Codec<T>::kLetter) + " " + key + " " + Codec<T>::Format(held) + "\n";
+      },
+      value);
+}
+
+// The value stored under key, or null when the key is absent or holds another type. The pointer is
+// good until the map changes.
+template <typename T, typename Map>
+const T* FindAs(const Map& values, std::string_view key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 }  // namespace
@@ -145,16 +211,12 @@
 }
 
 int SettingsStore::GetInt(std::string_view key, int def) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  const int* v = std::get_if<int>(&it->second);
+  const int* v = FindAs<int>(values_, key);
   return v ? *v : def;
 }
 
 float SettingsStore::GetFloat(std::string_view key, float def) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  const float* v = std::get_if<float>(&it->second);
+  const float* v = FindAs<float>(values_, key);
   if (!v) return def;
   auto range = ranges_.find(key);
   // Written so that NaN fails it too.
@@ -173,17 +235,16 @@
 }
 
 std::string SettingsStore::GetString(std::string_view key, std::string_view def) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::string(def);
-  const std::string* v = std::get_if<std::string>(&it->second);
+  const std::string* v = FindAs<std::string>(values_, key);
   return v ? *v : std::string(def);
 }
 
 namespace {
 
-// Shared by the three setters: stores value under key unless the key is unusable.
-template <typename Map>
-bool Store(Map& values, Log& log, std::string_view key, StoredValue value) {
+// Shared by the three setters: stores value under key, whatever type the key held before, unless
+// the key is unusable.
+template <typename T, typename Map>
+bool Store(Map& values, Log& log, std::string_view key, T value) {
   // A key with a space or line break would break the line format, so it is refused before it
   // reaches the map. A true result means the map changed, and the setters then mark the store
   // dirty.
@@ -191,13 +252,10 @@
     log.Warn("SettingsStore: ignored bad key " + Printable(key));
     return false;
   }
-  auto it = values.find(key);
-  if (it != values.end()) {
-    if (SameValue(it->second, value)) return false;
-    it->second = std::move(value);
-  } else {
-    values.emplace(std::string(key), std::move(value));
-  }
+  // Null for a key held as another type too, so a new type always counts as a change.
+  const T* held = FindAs<T>(values, key);
+  if (held && Codec<T>::Same(*held, value)) return false;
+  values.insert_or_assign(std::string(key), std::move(value));
   return true;
 }
 
